The two test pictures that the probe puts on the clipboard, the split picture and the line art, each carry their own copy of the buffer size, the row and column loops and the byte offset of a pixel. The 32-bit top-down layout should be stated in one place, so that each picture says only what its pixels look like. The bytes produced must stay exactly the same.

Both `splitPicture` and `lineArt` allocate a zeroed string of `w * h * 4` bytes, walk it row by row, and work out where a pixel starts with `(y * w + x) * 4`, wrapped in several `std::size_t` casts. What differs is small: one writes three colour bytes chosen by `x < w / 2`, the other writes 255 into the fourth byte when the pixel lies in one of two bands. That difference is hard to see among the index arithmetic, and a mistake in one copy of the offset would put a wrong picture on the clipboard while the other picture stays right.

I move the buffer and the loops into a small function template, `picture`, which takes the size and a callable. It hands the callable the coordinates and a pointer to the pixel's four bytes. Because the pixels are visited in the same order as they are stored, the pointer can simply advance by 4 per pixel, and the offset formula with its casts is no longer needed. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would only bring another header.

I also consider having the callable return a `COLORREF`, which would suit the split picture. It does not suit the line art, though, because that picture is entirely about the alpha byte, and `RGB` leaves that byte at 0. Passing the pointer lets each picture write only the bytes it cares about and leaves the rest at the zero they start with. This matters for the split picture too, since its comment promises alpha 0 as older programs leave it.

Take `splitPicture(4, 2)` and the pixel at x = 1, y = 1. The present code computes offset (1 * 4 + 1) * 4 = 20 and, since 1 is less than 2, writes blue 90, green 20 and red 40, with the fourth byte left at 0. In the new code five pixels come before this one, so the pointer has advanced 20 bytes and the same values land there. For `lineArt(16, 16)` at x = 6, y = 0, the distance is |13 - 16| = 3, so the byte at offset 27 becomes 255 in both versions. At x = 5 the distance is 5, and at y = 0 it is 15, so that pixel stays transparent in both.

The signatures of `splitPicture` and `lineArt` do not change, so the code that calls them needs no adjustment. A width or height of 0 still gives an empty string, because the loops never reach a pixel. A test should pin down one pixel on each side of the middle of the split picture, and for the line art the alpha just inside and just outside a band. The end-to-end clipboard tests probably cover part of this already, but that still has to be checked.

@@ -195,19 +195,26 @@
   return 0;
 }
 
-// A w x h picture as other programs make it, 32-bit top-down rows: dark left half, light right
-// half, alpha 0 as older programs leave it.
+// A w x h picture in 32-bit top-down rows: `paint(x, y, p)` sets the bytes of each pixel at p
+// (blue, green, red, alpha), which start as 0.
+template <typename Paint>
+std::string picture(int w, int h, Paint paint) {
+  std::string pixels(std::size_t(w) * std::size_t(h) * 4, '\0');
+  char* p = pixels.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) paint(x, y, p);
+  return pixels;
+}
+
+// A picture as other programs make it: dark left half, light right half, alpha 0 as older
+// programs leave it.
 std::string splitPicture(int w, int h) {
-  std::string pixels(std::size_t(w) * std::size_t(h) * 4, '\0');
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = x < w / 2 ? RGB(40, 20, 90) : RGB(230, 220, 120);
-      char* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-      p[0] = char(GetBValue(c));
-      p[1] = char(GetGValue(c));
-      p[2] = char(GetRValue(c));
-    }
-  return pixels;
+  return picture(w, h, [w](int x, int, char* p) {
+    const COLORREF c = x < w / 2 ? RGB(40, 20, 90) : RGB(230, 220, 120);
+    p[0] = char(GetBValue(c));
+    p[1] = char(GetGValue(c));
+    p[2] = char(GetRValue(c));
+  });
 }
 
 // `bytes` on the clipboard in `format`, as a movable global block; the clipboard owns it after.
@@ -239,12 +246,9 @@
 // Line art as browsers put it, as CF_DIBV5: a transparent black ground, and two opaque black
 // bands four pixels wide through the middle, one across and one down.
 std::string lineArt(int w, int h) {
-  std::string pixels(std::size_t(w) * std::size_t(h) * 4, '\0');
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::abs(2 * x + 1 - w) <= 4 || std::abs(2 * y + 1 - h) <= 4)
-        pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = char(255);
-  return pixels;
+  return picture(w, h, [w, h](int x, int y, char* p) {
+    if (std::abs(2 * x + 1 - w) <= 4 || std::abs(2 * y + 1 - h) <= 4) p[3] = char(255);
+  });
 }
 
 // The clipboard as another program uses it: a picture put there as a bitmap (the screen's
